Make the layer's state snapshot cheaper to build once the UI manager exists. Scripts that wait on a state field can request it over and over, yet each snapshot fills in UI values it immediately replaces and duplicates the names of the open pops. The snapshot must carry the same keys and values as today, including when there is no UI manager yet.

The snapshot is not only the answer to an explicit state command. It also feeds the driver's state provider, which the driver's "until" command reads when it waits on a state field or on the top of the pop stack, and StateDigest takes it through LayerState. A wait probably builds it once per frame, so waste in this function is repeated far more often than waste in a one-off command handler.

The waste is in the UI part. The function first stores an empty array, a null and a zero under popStack, currentGamePanel and queuedTasks, and only then checks for TD_UIManager::Instance. When the manager exists, which is the normal case while a script is waiting, popStack and queuedTasks are always assigned again, and currentGamePanel is too whenever there is a current panel. Each repeated assignment builds the key again and searches the object again. In addition, PopStackNames() returns a vector of strings by value, and assigning that vector to a JSON value copies every string although the vector is discarded straight afterwards.

I decide on the manager first and write each of the three keys once in either branch. The names move from the returned vector into a reserved JSON array, so their character buffers are reused rather than duplicated. Walking Panel_Stack directly would avoid the vector as well, but this file would then repeat the rule that a destroyed pop is left out, and that rule belongs to PopStackNames(). Caching the whole snapshot is worse still: the flags are plain public fields that anything can change without notice, so a cached copy could go stale.

Take one open pop named TD_PopPanel_Reward, a current panel named TD_GamePanel_Slots and an empty queue. Today the three keys take six assignments, and the pop's name exists once in the vector and again in the JSON. With the new lines there are three assignments, and the name is moved. Both give a popStack of one name, the panel's name and a queue count of 0. With no UI manager, both make three assignments and give an empty list, null and 0.

Two details need care. A manager without a live current panel must still produce the currentGamePanel key with null, so that branch has to write null explicitly now that no earlier default covers it. I also keep the literal 0 in the branch without a manager instead of merging it with queuedTaskCount() in one expression, because that would turn the stored number from a signed into an unsigned JSON integer. Tests should pin the three keys without a manager, with a manager but no current panel, and with two open pops, where the order of names must match PopStackNames(). The gain itself is a matter of fewer allocations and lookups, which I have not measured.

@@ -9,6 +9,9 @@
 #include "app/LayerCommands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tandory/Save/TD_SaveProperties.h"
 #include "Tandory/TD_Manager.h"
@@ -34,6 +37,16 @@
   return *TD_Manager::Instance;
 }
 
+// The names of the open pops as a JSON list, in the order of PopStackNames(). That call returns a
+// vector of our own, so the strings are moved into the list rather than copied.
+json::array_t PopStack(const Tandory::UI::TD_UIManager& ui) {
+  std::vector<std::string> names = ui.PopStackNames();
+  json::array_t list;
+  list.reserve(names.size());
+  for (std::string& name : names) list.emplace_back(std::move(name));
+  return list;
+}
+
 // Reads Instance directly instead of through Manager(), because a missing layer is a normal answer
 // here: an empty object.
 json State() {
@@ -54,15 +67,18 @@
   s["RewardPanelType"] = std::string(Tandory::Name(m->RewardPanelType));
   s["RewardNum"] = m->RewardNum;
   s["RewardMutiple"] = m->RewardMutiple;
-  // These defaults keep the three keys present when there is no UI manager yet.
-  s["popStack"] = json::array();
-  s["currentGamePanel"] = nullptr;
-  s["queuedTasks"] = 0;
+  // Waits may read the snapshot again and again, so each key is written once, in either branch.
   if (Tandory::UI::TD_UIManager* ui = Tandory::UI::TD_UIManager::Instance) {
-    s["popStack"] = ui->PopStackNames();
-    // A UI manager can exist while it has no current game panel; the key then stays null.
-    if (ui->Current_GamePanel.get()) s["currentGamePanel"] = ui->Current_GamePanel->gameObject().name();
+    s["popStack"] = PopStack(*ui);
+    // A UI manager can exist while it has no current game panel; the key is then null.
+    Tandory::UI::TD_UIBase* panel = ui->Current_GamePanel.get();
+    s["currentGamePanel"] = panel ? json(panel->gameObject().name()) : json(nullptr);
     s["queuedTasks"] = ui->queuedTaskCount();
+  } else {
+    // The three keys are present even when there is no UI manager yet.
+    s["popStack"] = json::array();
+    s["currentGamePanel"] = nullptr;
+    s["queuedTasks"] = 0;
   }
   return s;
 }
